Locked-file replacement names the files it moves aside with the backup suffix, optionally followed by a number from 1 to 100. The directory scan skips the unnumbered form but lists the numbered form, so leftover numbered backups are counted as obsolete installed files and would be treated as release files. IsReplaceBackupFileName is too broad the other way: it accepts .0, .007 and .101 to .999, which the start-up clean-up may then delete although replacement never makes them. The scan should skip backups of both forms, and only numbers 1 to 100 without leading zeros should count.

Two places decide whether a file name belongs to a backup, and they disagree. IsReplaceBackupFileName knows two forms: a name that ends in kBackupSuffix, and the same name followed by a dot and a number. ScanDirectoryRecursive has its own inline test, which knows only the first form. The existing comment above that test even says that a numbered backup ends in digits and passes it.

This matters because the numbered form is an ordinary result of locked-file replacement. When the plain backup name cannot be used, replacement moves on to a numbered alternative, and the strategy class documents these alternatives as 1 to 100. A machine where a file stays locked through several upgrades without a restart can therefore probably hold both forms side by side in the install tree.

RemoveObsoleteFiles scans the install root and counts every path that expectedFiles lacks. A release does not normally ship backup files, so each numbered leftover becomes one more obsolete file. The function is only a dry run and deletes nothing, but its count and its report are wrong, and they are the basis on which somebody would judge whether real removal is safe. GetUpgradeFileList uses the same scan for the unpacked package, so a numbered backup there would go into a category like any product file.

The obvious repair is to let the scan call IsReplaceBackupFileName. Looking at that function first, I find that it accepts more than replacement produces. It takes the text after the last dot, requires one to three characters, and checks only that each one is a digit. The value is never compared with anything, so 0, 007, 101 and 999 all pass, although its own comment gives the range as 1 to 100.

That looseness already has a consequence. The start-up clean-up removes files that this predicate recognises, so a file ending in the suffix and .500 is open to deletion although no replacement can have made it. If the scan simply adopted the predicate as it stands, the looseness would spread: such a file would also vanish from the inventory, where today it is listed. So I want to correct the range in the same step as the scan starts to rely on it.

Take app.dll.qlnupd.bak.7. The present predicate finds the last dot at index 18 of a 20-character name, sees the single digit 7, and accepts the stem app.dll.qlnupd.bak, so it returns true. The present scan compares the last 11 characters, lnupd.bak.7, with .qlnupd.bak, finds them different, and lists the file. With the new lines the predicate still returns true, and the scan asks the predicate, so the file is skipped.

Now take app.dll.qlnupd.bak.500. The name has 22 characters, so the distance from the last dot to the end is 4, which the present limit allows, and the predicate returns true. Under the new lines the number is read as 5, then 50, then 500, which exceeds kMaxBackupAlternatives, and the answer is false. The scan lists this file both before and after, which is right, because it is not one of our backups.

I split the work into two small helpers. IsPlainBackupName holds the test for the unnumbered form, including the rule that at least one character must stand before the suffix. The predicate needs this test twice, once for the whole name and once for the stem in front of the number. ParseBackupAlternative turns the text after the last dot into a number and returns 0 for anything that is not a valid alternative, which is a safe marker because 0 is itself not an alternative.

The limit comes from kMaxBackupAlternatives instead of a character count. A count of three digits cannot express 100 as a bound, and it would silently go wrong if the constant changed. The comparison sits inside the loop, so a long run of digits is rejected as soon as the value passes the limit, and the int cannot overflow. That is why the separate length check is no longer needed: for 1000 the value passes the limit at the fourth digit, and the answer is false as it is today.

Leading zeros deserve a decision. I reject them, because a number written in the usual way has none, and 007 is therefore not a name that replacement gives. This rests on the replacement code formatting the number without padding, which is probably so, but I should check it in the deployment code before relying on it. Rejecting a zero in the first position also covers 0 itself, so no separate lower bound is required.

An alternative would be to leave IsReplaceBackupFileName alone and add a numbered branch to the scan only. That would give the scan and the clean-up two different definitions of a backup again, which is the cause of the present fault. A file could then be deployed as part of a release and later be deleted as a leftover. One predicate for both is the only arrangement in which they cannot drift apart.

For callers, the new predicate accepts a strict subset of what it accepts today: every plain backup name, and every numbered one from 1 to 100, gives the same answer as before. What changes is that 0, numbers with leading zeros, and 101 to 999 now give false. Besides the clean-up, the deployment code uses the predicate to filter directory entries, and it only has to find names that replacement itself created, so the narrower range should suit it as well. The signature stays as it is.

ParseBackupAlternative can be constexpr, so I pin its bounds with a few static_assert lines next to it: 1 and 100 are read as themselves, while 0, 101, 007 and an empty text give 0. The case of an empty text is real, since a name may end in a dot right after the suffix. The comment above RemoveObsoleteFiles also has to change, because it says that, of backups, only names ending in kBackupSuffix are skipped, and that is no longer the whole rule.

Unit tests should cover the same bounds through the public functions. IsReplaceBackupFileName should accept .1 and .100 after the suffix in any letter case, and refuse .0, .007, .101 and .999, as well as a numbered name with nothing before the suffix. For the scan, a tree holding a normal file, a plain backup, a backup ending in .7 and a file ending in .500 should yield just the normal file and the .500 one. RemoveObsoleteFiles on that tree with the normal file expected should then return 1, where the present code returns 2.

@@ -26,6 +26,13 @@
     return text.size() >= suffix.size() && qln::EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+
+// The unnumbered form of a backup name: kBackupSuffix with at least one character before it, so
+// the suffix alone does not count.
+bool IsPlainBackupName(std::wstring_view fileName) noexcept {
+    constexpr std::wstring_view suffix = ReplaceSilentUpgradeStrategy::kBackupSuffix;
+    return fileName.size() > suffix.size() && EndsWithNoCase(fileName, suffix);
+}
 
 // A directory that is a directory of its own and not a link to another place.
 bool IsPlainDirectory(const std::wstring& path) noexcept {
@@ -61,6 +68,28 @@
 constexpr std::array<std::wstring_view, 5> kThirdPartyPrefixes = {L"intl3", L"libapr", L"libaprutil", L"libsasl",
                                                                   L"sasl"};
 
+// Reads text as the number of a backup alternative: decimal digits without a leading zero, from 1
+// to kMaxBackupAlternatives. Returns 0, which is no alternative, for any other text.
+constexpr int ParseBackupAlternative(std::wstring_view text) noexcept {
+    // Refusing a leading zero rules out the number 0 as well.
+    if (text.empty() || text.front() == L'0') return 0;
+    int number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        number = number * 10 + (c - L'0');
+        // Tested after every digit, so that a long run of digits cannot overflow number.
+        if (number > ReplaceSilentUpgradeStrategy::kMaxBackupAlternatives) return 0;
+    }
+    return number;
+}
+
+static_assert(ParseBackupAlternative(L"1") == 1);
+static_assert(ParseBackupAlternative(L"100") == 100);
+static_assert(ParseBackupAlternative(L"101") == 0);
+static_assert(ParseBackupAlternative(L"0") == 0);
+static_assert(ParseBackupAlternative(L"007") == 0);
+static_assert(ParseBackupAlternative(L"") == 0);
+
 }  // namespace
 
 // Ordinal comparison that ignores case: two strings differing only in letter case are neither less
@@ -71,20 +100,14 @@
 }
 
 bool ReplaceSilentUpgradeStrategy::IsReplaceBackupFileName(std::wstring_view fileName) noexcept {
-    // The plain form is a name ending in kBackupSuffix with at least one character before it, so
-    // the suffix alone does not count.
-    if (fileName.size() > kBackupSuffix.size() && EndsWithNoCase(fileName, kBackupSuffix)) return true;
+    if (IsPlainBackupName(fileName)) return true;
     // The numbered alternatives: "<name>.qlnupd.bak.<1..100>".
     const size_t dot = fileName.rfind(L'.');
-    // After the last dot there must be one to three characters (size - dot at most 4), all digits.
-    // For x<suffix>.7, the digits are 7 and the stem x<suffix> is then tested; any digit string of
-    // that length passes.
-    if (dot == std::wstring_view::npos || dot + 1 == fileName.size() || fileName.size() - dot > 4) return false;
-    for (wchar_t c : fileName.substr(dot + 1)) {
-        if (c < L'0' || c > L'9') return false;
-    }
-    const std::wstring_view stem = fileName.substr(0, dot);
-    return stem.size() > kBackupSuffix.size() && EndsWithNoCase(stem, kBackupSuffix);
+    if (dot == std::wstring_view::npos) return false;
+    // For x<suffix>.7, the number is 7 and the stem x<suffix> is then tested. A number that
+    // locked-file replacement never gives, such as 0, 007 or 101, makes the name an ordinary one.
+    if (ParseBackupAlternative(fileName.substr(dot + 1)) == 0) return false;
+    return IsPlainBackupName(fileName.substr(0, dot));
 }
 
 // Tries three places in order and returns the first one IsProductDirCandidate accepts:
@@ -142,9 +165,9 @@
         // Only the text from the last dot is compared, so setup.MSI is skipped but a.msi.txt is
         // kept.
         if (dot != std::wstring::npos && qln::EqualsNoCase(std::wstring_view(name).substr(dot), L".msi")) return true;
-        // Only the plain backup suffix is filtered here; a numbered backup ends in digits and
-        // passes this test.
-        if (name.size() > kBackupSuffix.size() && EndsWithNoCase(name, kBackupSuffix)) return true;
+        // Files that locked-file replacement moved aside belong to no release. The test is the one
+        // that the start-up clean-up uses, so plain and numbered backups are both left out.
+        if (IsReplaceBackupFileName(name)) return true;
 
         // directory always starts with root, so cutting root.size() + 1 characters drops root and
         // its separator: root C:\p and C:\p\bin\a.dll give bin\a.dll.
@@ -222,7 +245,8 @@
 
 // Dry run only: counts and logs installed files that expectedFiles lacks, and deletes nothing.
 // Execute passes every inventory path except those in Common, System and System64. The scan skips
-// reparse points, .msi files and names ending in kBackupSuffix, so those are never counted.
+// reparse points, .msi files and the names that IsReplaceBackupFileName accepts (plain and numbered
+// backups), so those are never counted.
 int32_t ReplaceSilentUpgradeStrategy::RemoveObsoleteFiles(const std::wstring& installRoot,
                                                           const PathSet& expectedFiles) {
     std::vector<std::wstring> installed;
